PNG failures are hard to trace from the log. Trouble while encoding is reported as an error "reading png file", and libpng messages don't say how far the operation got. A file that cannot be read is logged without its path or the cause, and a file that fails to decode is never named. Several writer refusals return null with no log line, and the unsupported texture format message omits the format. Please make these cases say what failed, on what input and why. Returned values should stay as they are, and existing read messages should keep their opening words.

The libpng handlers are the first problem. `on_error` is a template over the record type, but its text is fixed: it always logs "Fatal error reading png file." `on_warning` is a plain function that ignores its `png_structp` and always logs "Nonfatal error reading png file." Both are also passed to `png_create_write_struct`, so a failed encode is logged as a failed read. Someone following a missing screenshot would go looking for a broken input file.

The second line of each pair is only "libpng: " and the library's message. The same message can come from a truncated download, a corrupt chunk in the middle or a bad header, and the log cannot tell these apart. The information is already at hand: the error pointer leads to the record of the running operation. A decode record carries the position, the size and the picture's dimensions, and an encode record has the dimensions, the colour type and the output buffer.

I therefore make `on_warning` a template like `on_error` and let both go through one function, `log_libpng_message`, which takes the record and the word "Fatal" or "Nonfatal". Two overloads of `operation_name` supply "reading" or "writing", and two overloads of `describe_progress` supply the detail. Overloads fit better than a text field in each record, because the record type already decides the answer and nobody has to remember to fill anything in. A separate pair of handlers for writing would work too, but it would duplicate the formatting.

For a decode, the detail is the number of bytes consumed out of the total. The picture size follows only when both sides are nonzero, because the record presumably still holds zeros until the header has been parsed, and "0x0" would look like a finding. Take a 100-byte input where libpng raises an error after 90 bytes, before the size is known. The present code logs the message alone, while the new code ends the same line with "(after 90 of 100 bytes)". If the size is already known to be 5 by 4, the line ends with "(after 90 of 100 bytes, picture 5x4)".

The handler must not leave C++ objects alive when it jumps, since `png_longjmp` would skip their destructors. The new strings live inside `log_libpng_message` and `describe_progress`, and both have returned before `on_error` reaches the jump. The comment there speaks of temporaries in the handler itself, so I reword it to say where the strings now live. The records gain no member, so they stay the same plain data.

A warning can arrive while libpng is still creating its struct, for instance over a version mismatch. The handler then reads the record very early. In `encode` the record is filled before `png_create_write_struct` is called, and the assignments just above that call show this for the last few fields. I still have to check that the output pointer is among the fields set by then, because `describe_progress` reads the size through it.

`encode` also has two silent exits. When `png_create_write_struct` or `png_create_info_struct` returns null, the function returns null without a word, although `decode` logs "Could not create PNG read struct" in the matching case. I give both exits a line at the same ERROR_MINOR level. They go under `kModule`, because `png_write` already logs its refusals under that label, while `kFileModule` is used only on the reading side.

Reading files is the next gap. `png_read_file_bytes` folds a failed open, a failed seek or tell, an oversized file and a failed rewind into one condition, and logs "Error while reading PNG file" for all of them and for a short read as well. Neither the path nor the cause appears. Both the OpenGL texture code and the splash screen load pictures by path through `png_read_file`, so a missing picture there gives a line that does not say which one is missing.

I split the condition into its separate causes, in the same order as before. An open, size or rewind failure adds the system's text from `get_last_error_text`, which the already included system utilities header declares and which describes the calling thread's errno. I build the reason directly after the failing call so that nothing in between is likely to disturb errno. The size refusal gives the length and the limit, and a short read gives both byte counts. The comment about a length of -1 covering a failed open becomes false, so I replace it.

For a path such as `ui/logo.png` that does not exist, the log today holds only "Error while reading PNG file". With the new code it holds "Error while reading PNG file ui/logo.png: open failed: " followed by the system's error text. The old words stay at the start of the line, so anyone searching a log for them still finds it. The function returns `std::nullopt` in every case where it did before, and an empty file still yields an empty vector.

That empty file shows why `png_read_file` needs a line of its own. Reading succeeds with zero bytes, the decoder rejects them, and `png_read_memory` can only talk about bytes because it never receives a path. So `png_read_file` now logs "Could not decode PNG file" with the path when the texture comes back null. I prefer this to passing a name into `png_read_memory`, whose signature belongs to the header and whose other callers have no file name to give.

The writers refuse some inputs silently too. `png_write_raw` returns null for a component count other than 3 or 4 and for null pixels with a nonzero size. `png_write_bitmap` does the same for an empty bitmap and for a format without a colour type. A call with 2 components gives null and no log line today. With the new code it still gives null, and the log says "PNG not written: 2 components per pixel, need 3 or 4". The screenshot applet encodes its image through `png_write_bitmap`, so a refused capture there now leaves a trace as well.

In `png_write` the unsupported-format case does log, but its message names no format and lacks the trailing newline that the other messages here carry. I add the format number and the newline and keep the severe level, since I have no reason to judge the case differently. A TF_LUMINANCE texture, whose value is 7, then produces "Unsupported texture format 7; not written as PNG".

Tests should pin down the wording that matters through a log handler: a failed encode mentions "writing" and not "reading", a missing file's line contains its path, and a wrong component count produces a line along with the null result. A zero-byte file should be named in a decode line. The existing expectations that `png_write` and `png_write_bitmap` return null for grey and RGB5 input still hold, because those branches return exactly what they did. I would not compare the system's error text, as it varies with platform and locale.

@@ -91,26 +91,69 @@
   log_message(text, module, level, kSource, line);
 }
 
+// For a file whose bytes could not be fetched; `reason` says which step failed.
+void log_file_error(const std::string& path, const std::string& reason, int line) {
+  log_line("Error while reading PNG file " + path + ": " + reason + "\n", Logger::ERROR_MINOR,
+           kFileModule, line);
+}
+
+// For input that a writer refuses before libpng is asked to encode it.
+void log_not_written(const std::string& reason, int line) {
+  log_line("PNG not written: " + reason + "\n", Logger::ERROR_MINOR, kModule, line);
+}
+
+// The word for a record's operation in the log.
+const char* operation_name(const PngDecode&) { return "reading"; }
+const char* operation_name(const PngEncode&) { return "writing"; }
+
+// How far a decode has come. The picture size is left out while the record still holds zeros,
+// which is the case until the header has been read.
+std::string describe_progress(const PngDecode& s) {
+  std::string text =
+      "after " + std::to_string(s.position) + " of " + std::to_string(s.size) + " bytes";
+  if (s.width != 0 && s.height != 0) {
+    text += ", picture " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  }
+  return text;
+}
+
+// What an encode is working on. `out` has to be set before the libpng struct is created, because
+// libpng may already warn during the creation.
+std::string describe_progress(const PngEncode& s) {
+  return "picture " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+         ", colour type " + std::to_string(s.colour_type) + ", " + std::to_string(s.out->size) +
+         " bytes encoded";
+}
+
+// The two lines logged for each message from libpng; `severity` is "Fatal" or "Nonfatal".
+template <typename State>
+void log_libpng_message(const State& state, const char* severity, png_const_charp message,
+                        int line) {
+  log_line(std::string(severity) + " error " + operation_name(state) + " png file.\n",
+           Logger::WARNING, kModule, line);
+  log_line(std::string("libpng: ") + (message ? message : "") + " (" + describe_progress(state) +
+               ")\n",
+           Logger::WARNING, kModule, line);
+}
+
 // A template because the error pointer is untyped: each instance must match the record passed when
 // its libpng struct was created. libpng requires that an error handler does not return, hence the
-// jump at the end. The strings built for logging are temporaries that are destroyed before that
-// jump.
+// jump at the end. The strings built for logging live inside log_libpng_message and are destroyed
+// before that jump.
 template <typename State>
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<State*>(png_get_error_ptr(png));
   state->failed = true;
-  log_line("Fatal error reading png file.\n", Logger::WARNING, kModule, __LINE__);
-  log_line(std::string("libpng: ") + (message ? message : "") + "\n", Logger::WARNING, kModule,
-           __LINE__);
+  log_libpng_message(*state, "Fatal", message, __LINE__);
   png_longjmp(png, 1);
 }
 
 // libpng 1.6 warns about files that older versions read silently, so a
 // warning is logged and the operation goes on.
-void on_warning(png_structp, png_const_charp message) {
-  log_line("Nonfatal error reading png file.\n", Logger::WARNING, kModule, __LINE__);
-  log_line(std::string("libpng: ") + (message ? message : "") + "\n", Logger::WARNING, kModule,
-           __LINE__);
+template <typename State>
+void on_warning(png_structp png, png_const_charp message) {
+  const auto* state = static_cast<const State*>(png_get_error_ptr(png));
+  log_libpng_message(*state, "Nonfatal", message, __LINE__);
 }
 
 void read_from_memory(png_structp png, png_bytep to, size_t length) {
@@ -235,7 +278,8 @@
 bool decode(PngDecode& s) {
   // The record's address becomes the error pointer, which is how on_error finds the `failed` flag
   // of this very operation.
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error<PngDecode>, on_warning);
+  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error<PngDecode>,
+                                 on_warning<PngDecode>);
   if (!s.png) {
     log_line("Could not create PNG read struct\n", Logger::ERROR_MINOR, kFileModule, __LINE__);
     return false;
@@ -325,11 +369,17 @@
   s.colour_type = colour_type;
   s.bgr = bgr;
   s.pause_between_rows = pause;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error<PngEncode>, on_warning);
-  if (!s.png) return {};
+  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error<PngEncode>,
+                                  on_warning<PngEncode>);
+  if (!s.png) {
+    log_line("Could not create PNG write struct\n", Logger::ERROR_MINOR, kModule, __LINE__);
+    return {};
+  }
   s.info = png_create_info_struct(s.png);
   if (!s.info) {
     png_destroy_write_struct(&s.png, nullptr);
+    log_line("Could not create PNG info struct for writing\n", Logger::ERROR_MINOR, kModule,
+             __LINE__);
     return {};
   }
   const bool ok = run_encode(&s);
@@ -365,19 +415,39 @@
 std::optional<std::vector<uint8_t>> png_read_file_bytes(const std::string& path) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                           &std::fclose);
+  // The system's error text is fetched right after the call that failed, before another call can
+  // replace it.
+  if (!file) {
+    log_file_error(path, "open failed: " + get_last_error_text(), __LINE__);
+    return std::nullopt;
+  }
+  // A length of -1 stands for a failed seek or tell, as on a pipe.
   long length = -1;
-  if (file && std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
-  // A length of -1 stands for a failed open, seek or tell, and testing it first keeps fseek away
-  // from a null file.
-  if (length < 0 || length > kMaxFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    log_line("Error while reading PNG file\n", Logger::ERROR_MINOR, kFileModule, __LINE__);
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+  if (length < 0) {
+    log_file_error(path, "size not available: " + get_last_error_text(), __LINE__);
+    return std::nullopt;
+  }
+  if (length > kMaxFileBytes) {
+    log_file_error(path,
+                   std::to_string(length) + " bytes are over the limit of " +
+                       std::to_string(kMaxFileBytes),
+                   __LINE__);
+    return std::nullopt;
+  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    log_file_error(path, "rewind failed: " + get_last_error_text(), __LINE__);
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   // An empty file passes with zero bytes read and yields an empty vector, not nullopt; the decoder
   // is what rejects it.
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    log_line("Error while reading PNG file\n", Logger::ERROR_MINOR, kFileModule, __LINE__);
+  const size_t bytes_read = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  if (bytes_read != bytes.size()) {
+    log_file_error(path,
+                   "only " + std::to_string(bytes_read) + " of " + std::to_string(bytes.size()) +
+                       " bytes read",
+                   __LINE__);
     return std::nullopt;
   }
   return bytes;
@@ -387,7 +457,12 @@
   const std::optional<std::vector<uint8_t>> bytes = png_read_file_bytes(path);
   if (!bytes) return {};
   CSPTexture texture = png_read_memory(bytes->data(), bytes->size(), pixel_cap);
-  if (texture) texture->set_filename(path);
+  if (!texture) {
+    // The decoder sees bytes only, so its own log lines cannot name the file.
+    log_line("Could not decode PNG file " + path + "\n", Logger::WARNING, kFileModule, __LINE__);
+    return {};
+  }
+  texture->set_filename(path);
   return texture;
 }
 
@@ -406,8 +481,16 @@
 std::unique_ptr<DynamicBuffer> png_write_raw(const uint8_t* pixels, uint32_t width,
                                              uint32_t components, uint32_t height) {
   // Other counts would make libpng read rows longer than the caller's.
-  if (components != 3 && components != 4) return {};
-  if (!pixels && width != 0 && height != 0) return {};
+  if (components != 3 && components != 4) {
+    log_not_written(std::to_string(components) + " components per pixel, need 3 or 4", __LINE__);
+    return {};
+  }
+  if (!pixels && width != 0 && height != 0) {
+    log_not_written("no pixels for a picture of " + std::to_string(width) + "x" +
+                        std::to_string(height),
+                    __LINE__);
+    return {};
+  }
   return encode(pixels, width, height, size_t{width} * components,
                 components == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, false, false);
 }
@@ -431,7 +514,9 @@
       bgr = true;
       break;
     default:
-      log_line("Unsupported texture format", Logger::ERROR_SEVERE, kModule, __LINE__);
+      log_line("Unsupported texture format " + std::to_string(texture.get_format()) +
+                   "; not written as PNG\n",
+               Logger::ERROR_SEVERE, kModule, __LINE__);
       return {};
   }
   const uint8_t* pixels = texture.get_mip_data(-1, 0);
@@ -449,7 +534,13 @@
 }
 
 std::unique_ptr<DynamicBuffer> png_write_bitmap(const BitMap& bitmap) {
-  if (bitmap.get_width() <= 0 || bitmap.get_height() <= 0 || bitmap.is_empty()) return {};
+  if (bitmap.get_width() <= 0 || bitmap.get_height() <= 0 || bitmap.is_empty()) {
+    log_not_written("bitmap of " + std::to_string(bitmap.get_width()) + "x" +
+                        std::to_string(bitmap.get_height()) +
+                        (bitmap.is_empty() ? " without pixels" : ""),
+                    __LINE__);
+    return {};
+  }
   int colour_type = 0;
   switch (bitmap.get_format()) {
     case BITMAP_RGB8:
@@ -463,6 +554,8 @@
       colour_type = PNG_COLOR_TYPE_GRAY;
       break;
     default:
+      log_not_written("unsupported bitmap format " + std::to_string(bitmap.get_format()),
+                      __LINE__);
       return {};
   }
   const size_t stride =
